When --folds asks for more folds than rows that can train, the refusal gives the number of such rows but not why it is so small. A user whose file holds many more rows cannot tell what ruled the others out. The refusal should also give the known reasons: rows left out, rows without a target value, and rows held out by their role. If no such reason is known, the message should stay as it is.

At present, too_many_folds picks tally.kept or tally.training, depending on drawn, and returns folds_refusal(folds, rows) when folds is larger. Only those two numbers reach the message, although the tally also holds the reasons behind the count. The cv and run commands both call too_many_folds and also call tell_row_notes, which is meant to be told once the model is made. A refused request therefore probably ends before any note about left-out rows appears, so the refusal has to carry the explanation itself.

I put the explanation in a small static helper, why_fewer_rows, and append its result to the refusal. Adding a parameter to folds_refusal would be the other obvious route, but that function is declared for other files and takes only numbers, so I leave its signature and text alone. Printing the notes before the refusal would split one problem over several messages and change when the notes are told. Appending in brackets keeps the existing sentence intact at the start of the message and keeps it on one line.

The helper has three sources. For a known tally it reuses left_out_note, so the refusal and the note use the same wording. That note should be empty for a tally that is only bounded, because its other counts are unknown. In that case the helper uses target_missing, the one reason such a tally has, and makes no claim about weights or roles. Finally, kept minus training gives the rows that are usable but held out with role 1 or 2. This applies only when drawn is false, since with drawn roles the comparison uses kept and no row has been set aside yet.

Take a bounded tally of 38 rows with 30 targets missing, so that kept and training are both 8, and ask for 10 folds. Today the refusal is built from 10 and 8 alone. With the helper it ends in " (30 of 38 rows have no target value)". Now take a known tally of 20 rows with none left out, training 8 and kept 20, again with 10 folds and drawn false. Today the message is again built from 10 and 8, while the new one ends in " (12 rows are held out with role 1 or 2)". If drawn is true for that second tally, 10 folds do not exceed the 20 kept rows, so the result is empty before and after.

A test should pin both of those endings, the singular forms for a single row, and a known tally that has left-out rows as well as held-out ones, where "; " separates the two parts. It should also check that a small file with no row lost gets exactly the text of folds_refusal, and that folds equal to rows still passes. Any existing check that compares the whole refusal for a tally with lost rows would need the longer text, so that still has to be checked.

@@ -68,6 +68,27 @@
          (left == 1 ? " is" : " are") + " left out: " + why;
 }
 
+// Why fewer rows can train than the file holds, in brackets to follow a refusal, or empty when no
+// reason is known. The notes are told once the model is made, so a refusal carries its own reasons.
+static std::string why_fewer_rows(const RowTally& tally, bool drawn) {
+  std::string why = left_out_note(tally);
+  if (!tally.known && tally.target_missing > 0) {
+    // A bounded tally knows this reason alone; a weight or role may leave out more rows.
+    why = std::to_string(tally.target_missing) + " of " + std::to_string(tally.rows) +
+          (tally.rows == 1 ? " row" : " rows") + (tally.target_missing == 1 ? " has" : " have") +
+          " no target value";
+  }
+  // Roles still to be drawn hold no row out yet. With a role column, 20 rows kept and 8 of them
+  // training leave 12 held out.
+  const std::int64_t held_out = drawn ? 0 : tally.kept - tally.training;
+  if (held_out > 0) {
+    why += (why.empty() ? "" : "; ") + std::to_string(held_out) +
+           (held_out == 1 ? " row is" : " rows are") + " held out with role 1 or 2";
+  }
+  if (why.empty()) return {};
+  return " (" + why + ")";
+}
+
 std::string light_training_note(const RowTally& tally, double min_branch_weight, bool drawn) {
   // The note prints 17 digits, so sums whose last digits may vary are not shown.
   if (!tally.known || !tally.weights_known) return {};
@@ -98,7 +119,8 @@
   // refused, 8 folds pass.
   if ((!tally.known && !tally.bounded) || folds <= 0) return {};
   const std::int64_t rows = drawn ? tally.kept : tally.training;
-  return folds > rows ? folds_refusal(folds, rows) : std::string();
+  if (folds <= rows) return {};
+  return folds_refusal(folds, rows) + why_fewer_rows(tally, drawn);
 }
 
 void tell_row_notes(const char* command, const RowTally& tally, double min_branch_weight, bool drawn) {
